When the process that reads an .xls file dies without delivering a whole sheet, the user sees only "WorkBook not found." and the cause is lost. Report on standard error which file it was and how that process ended, so crashes can be diagnosed. The exception must stay the same.

After the loop that passes cells to `sheet.SetCell`, the function ends in `throw EWorkbook(kWorkbookNotFound)`. That is the outcome when the reading process dies before its result is complete, and the message says nothing about why. The process's wait status and the bytes it sent are both at hand in this function, but they are dropped with the throw. Since `ReadWorkbookSheet` promises the same text for a file that is no workbook at all, a crash in the reader looks like an ordinary refusal to whoever investigates it.

The exception text is meant for the user and is part of what `ReadWorkbookSheet` promises, so I leave it alone and put the cause on standard error instead. The report belongs directly before this final throw, because that is where the records have run out without a usable result. I build the whole line first and send it through `WriteAll`, which already handles interrupted and partial writes, so no stdio is needed. The result of that write is ignored on purpose: a closed standard error must not change which exception the caller gets.

The wait status has two cases worth separating. For a process ended by a signal, the line gives the number and the text from `strsignal`. Otherwise it gives the exit status. Both end with the number of bytes received, which tells a crash at the very start from one in the middle of the cells. Status 0 can still appear if the records stop short, and the line remains truthful then.

Take a reader that dies of signal 11 on `/tmp/a.xls` after sending 4096 bytes. Today the caller gets "WorkBook not found." and standard error gets nothing from this function. With the change the caller gets the same exception, and standard error also shows `ecr-xls-reader: "/tmp/a.xls": killed by signal 11 (Segmentation fault) after 4096 bytes of records`. With exit status 3 and no bytes, the line ends in `exited with status 3 after 0 bytes of records`. A test should pin down the unchanged exception text and look for the path and signal number, but not for the signal's name, which can depend on the locale.

@@ -102,6 +102,23 @@
     ::_exit(0);
 }
 
+// Tells on standard error how a reading process that delivered no whole
+// sheet ended: the user's text, kWorkbookNotFound, is the same for a crash
+// and for a file that is no workbook.
+void ReportFailedReader(const std::string& path, int status, size_t received)
+{
+    std::string line = "ecr-xls-reader: \"" + path + "\": ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        line += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        line += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    line += " after " + std::to_string(received) + " bytes of records\n";
+    // A report that cannot be written changes nothing for the caller.
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void ThrowCannotRead(int error)
 {
     throw EWorkbook(std::string("Cannot read the workbook: ") + std::strerror(error));
@@ -189,6 +206,7 @@
         }
         sheet.SetCell(static_cast<int>(head[0]), static_cast<int>(head[1]), std::move(text));
     }
+    ReportFailedReader(path, status, bytes.size());
     throw EWorkbook(kWorkbookNotFound);
 }
 
